The simulator can report that two members "saw the game take another course" when both saw the same game. A record change that leaves the phase, the turn and the table cards alone, such as a coin write, sometimes counts as a step for one member and not for another. The opposite case is reported late: when one member saw a step that another missed, the table starts the next hand anyway, and the breach then compares unrelated steps. Only real steps should count, and a missed step should be reported, with its members, before the next start.

The simulator reduces every room record a member receives to a small projection, the course of the game, and requires all members to follow one sequence of it. The comment in `vede` says why only the projection is compared: a member sees its own writes before the database orders them with the others', and the coins of the settlement are the example it gives. So the projection has to be insensitive to the order in which such writes arrive. Today it is not quite.

The weak point is how `vede` decides that nothing new happened. It compares the new text with `t.visti[j].back()`, and it also pushes whenever `t.visti[j]` is empty. But `visti` is a work queue, not a memory: `confronta` erases the common prefix from every member's deque after each successful comparison. Once a deque has been emptied, the member's last course is forgotten, and the next record change pushes the same course again even though the game has not moved.

That alone would be harmless if every member repeated the course in the same way, but they need not. Take anna and bruno, both at course S with empty queues. Anna writes her coins, and her connection shows that write to her at once, so `vede` runs with S unchanged and pushes S. Then another client's write moves the course to R, and anna pushes R. At bruno the move to R arrives first, so he pushes R, and the coin change that follows is dropped because R is at the back.

At the next comparison anna holds S, R and bruno holds R. `comune` is 1, the first elements are R and S, and `violazione` stops a healthy run with a claim that bruno took another course. With the last course remembered apart from the queue, anna's coin write finds S equal to what she already had and pushes nothing. Both queues then hold just R, the comparison passes and both are emptied.

The repair is therefore to keep two things per member: the steps still to be compared, and the course the member is at now. I put them together in a small struct, `Percorso`, whose `passa` takes a course and queues it only when it differs from the current one. `confronta` goes on erasing from the queue and never touches the current course. An empty initial string is safe, because the text passed in is always a JSON dump, `{}` at the least, so the first value is always queued.

One alternative is to leave the last compared element in each deque, so that `back()` keeps working. That makes the erase depend on which member is shortest, and every later comparison would start with an element already checked. Another is to collapse duplicates inside `confronta`, but by then a repeated course may sit alone at the front of a queue, with nothing beside it to show that it is a repeat. Remembering the current course where the change arrives is the simplest rule.

I also want to be sure that this cannot create breaches where there were none. The queue under the present rule is the true sequence of steps with some repeats in it. If two such sequences agree on their common part, they still agree after the repeats are collapsed, and the member that had nothing left over is still the shortest. So a run that passes the comparison today passes it afterwards too, and real differences between steps still show, since distinct neighbouring courses are always queued.

The other half of the problem is a step that one member saw and another did not. `confronta` looks only at the part that all members have, which is right while deliveries may still be under way. Before a start, though, `passo` has waited 6000 ms since everybody showed ready, and at that point it asks only `concordi`, which is about the records the members hold. Two members can hold the same record after different paths to it.

Suppose anna goes S, R, S while bruno only ever sees S. After the comparison anna is left with R, S and bruno with nothing, yet both end on the same course, so equal records do not reveal it. Today the start is tapped, and bruno's next course, from the new hand, is compared with anna's old R. The run does stop, but the report names the wrong hand and sets two unrelated steps side by side. With a check at the quiet moment, the report names anna, bruno and the step R before the start.

I make this check its own function, `pari`, called right after `concordi`, so a differing record keeps its present message and comes first. It finds the member with the fewest steps waiting and reports the first member that has more, showing the first extra step and the course the lagging member is at. It works on the difference in length, so it does not need the shortest queue to be exactly empty. The first extra step is at the index equal to the shortest length, which always exists in a longer queue.

The check belongs only at the start and not in every pass, because in the middle of a hand a member may be ahead simply because its own write shows first. I also leave the end of the last hand alone: no such quiet wait is visible at that point in the flow I am touching, and a check without one could itself raise a false breach. The comment in `vede` gains the new condition, since it is where the rules for agreement are written down.

For tests, the runs through `simulate` should stay free of breaches for their player counts and modes, and that is the main guard. The two sequences worth pinning down are the ones above: a coin write seen before a step by one member and after it by another must pass, and a step seen by one member only must stop the run before the next start. Both need control over the order of deliveries, which `simulate` does not offer through its options, so for now they are cases to reason through rather than to script.

@@ -56,6 +56,19 @@
   return s.exists() ? s.toJson() : Json(nullptr);
 }
 
+// The course of the game as one member saw it. The current step is kept apart from the steps still
+// to compare: a record change that leaves the course alone is no step, compared already or not.
+struct Percorso {
+  std::deque<std::string> daConfrontare;  // steps not yet compared with the other members'
+  std::string attuale;                    // the latest step, "" before the first
+
+  void passa(const std::string& corso) {
+    if (corso == attuale) return;
+    attuale = corso;
+    daConfrontare.push_back(corso);
+  }
+};
+
 struct Tavolo {
   enum class Fase { Stanza, Avvio, Gioco, Finito };
 
@@ -68,8 +81,8 @@
   int mani = 0;
   int64_t prontiDa = -1;      // when every guest showed ready
   int64_t ultimoCambio = 0;   // the last record change any member saw
-  // Per member: the record values seen and not yet compared with the other members', and the last.
-  std::vector<std::deque<std::string>> visti;
+  // Per member: the course of the game it saw, the last record value and the changes counted.
+  std::vector<Percorso> visti;
   std::vector<Json> ultimo;
   std::vector<int> rev;
   std::deque<std::string> log;  // the latest log lines, for a breach's report
@@ -220,7 +233,8 @@
     // The course of the game: the phase, whose turn, the cards on the table. A member sees its
     // own writes before the database orders them with the others' (the coins of the settlement,
     // written by every client at once), so only this projection must follow one sequence at every
-    // member; the whole record must agree once the table is quiet.
+    // member; once the table is quiet the whole record must agree, and nobody may have missed a
+    // step of the course.
     Json corso = Json::object();
     if (v.is_object()) {
       corso["stato"] = v.value("stato", Json(nullptr));
@@ -231,8 +245,7 @@
         }
       }
     }
-    const std::string testoCorso = corso.dump();
-    if (t.visti[j].empty() || t.visti[j].back() != testoCorso) t.visti[j].push_back(testoCorso);
+    t.visti[j].passa(corso.dump());
     t.ultimoCambio = world_.clock.nowMs();
     const Json riga = {{"room", t.host}, {"member", t.posti[j]->name}, {"rev", ++t.rev[j]},
                        {"t", world_.clock.nowMs()}, {"changed", cambiati}};
@@ -244,18 +257,24 @@
 
   // Every member saw the same sequence of record values: the part every member has seen so far.
   void confronta(Tavolo& t) {
-    size_t comune = t.visti[0].size();
-    for (const auto& v : t.visti) comune = std::min(comune, v.size());
+    const auto& primi = t.visti[0].daConfrontare;
+    size_t comune = primi.size();
+    for (const auto& p : t.visti) comune = std::min(comune, p.daConfrontare.size());
     for (size_t j = 1; j < t.visti.size(); ++j) {
+      const auto& suoi = t.visti[j].daConfrontare;
       for (size_t k = 0; k < comune; ++k) {
-        if (t.visti[j][k] != t.visti[0][k]) {
+        if (suoi[k] != primi[k]) {
           violazione(t, t.posti[j]->name + " saw the game take another course than " + t.posti[0]->name +
-                            ":\n  " + t.visti[j][k] + "\n  " + t.visti[0][k]);
+                            ":\n  " + suoi[k] + "\n  " + primi[k]);
           return;
         }
       }
     }
-    for (auto& v : t.visti) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(comune));
+    // The current step of each member stays known, also when nothing is left to compare.
+    for (auto& p : t.visti) {
+      auto& passi = p.daConfrontare;
+      passi.erase(passi.begin(), passi.begin() + static_cast<std::ptrdiff_t>(comune));
+    }
   }
 
   // The room quiet before a start: every member holds the same record (but the private hands).
@@ -276,6 +295,24 @@
                           v.dump() + "\n  " + primo.dump());
         return false;
       }
+    }
+    return true;
+  }
+
+  // The room quiet before a start: no member saw a step of the game that another one missed, even
+  // when both ended on the same record.
+  bool pari(const Tavolo& t) {
+    size_t indietro = 0;
+    for (size_t j = 1; j < t.visti.size(); ++j) {
+      if (t.visti[j].daConfrontare.size() < t.visti[indietro].daConfrontare.size()) indietro = j;
+    }
+    const size_t minimo = t.visti[indietro].daConfrontare.size();
+    for (size_t j = 0; j < t.visti.size(); ++j) {
+      const auto& passi = t.visti[j].daConfrontare;
+      if (passi.size() == minimo) continue;
+      violazione(t, t.posti[j]->name + " saw a step of the game that " + t.posti[indietro]->name +
+                        " missed:\n  " + passi[minimo] + "\n  " + t.visti[indietro].attuale);
+      return false;
     }
     return true;
   }
@@ -336,7 +373,7 @@
         if (t.prontiDa < 0) t.prontiDa = ora;
         // The start shows once the room has settled on everybody ready.
         if (ora - t.prontiDa < 6000) return;
-        if (!concordi(t)) return;
+        if (!concordi(t) || !pari(t)) return;
         if (t.posti[0]->tap("cmdStartPartita")) {
           t.moneteInizio.clear();
           for (TestClient* c : t.posti) {
